What distinguishes a left page, a right page and a track in an attach is decided piecemeal in AttachJob: prepare and run each test the kind on their own, partly through nested conditionals whose last branch silently means track. Anyone changing how one kind behaves has to find every test, and an overlooked one can send a page to the track's file. Bring the differences between the kinds together in one place in this file, so that prepare and run read them from there. Destinations, order of checks, messages and error kinds must stay as they are.

An attach handles three kinds of file, and the steps are nearly the same for each: check what was chosen, copy it to the score's own name, report what failed. The differences are few. They are the destination, whether a category is required, whether the placeholder is copied to the right page afterwards, and the wording of two messages. In the present code these differences have no home of their own. They are found in five separate tests of the kind, two in prepare and three in run.

In prepare, the kind is compared with Kind::Track once to pick the message for a missing selection and again to decide whether categoryCode matters. In run, destination comes from a nested conditional over m_kind, notAttached comes from a second nested conditional of the same shape, and a later if on Kind::LeftPage decides about the placeholder. To know everything that is special about a left page, I have to read both functions and combine the answers myself.

The nested conditionals have a second weakness: their last branch is not labelled. Anything that is neither LeftPage nor RightPage is treated as a track. That is correct for the three enumerators of ScoreFile today, but the compiler cannot help if the set ever grows. Suppose a fourth enumerator were added for another kind of page. For score 7, run would choose m_folder.track(7), which is spartiti/audio/7.mp3, and copy the page over the backing track, while prepare would not even ask for a category. Nothing in these lines would point at the omission.

I therefore want one description per kind, held in a small struct called KindRules and returned by a function called rulesFor in the anonymous namespace. Its fields are exactly the differences listed above: a pointer to the CatalogueFolder member function that names the destination, two booleans for the category and the placeholder, and the two messages. Both prepare and run fetch the rules once and then follow the same path for every kind, without comparing the kind again.

I considered a small helper function for each difference, such as one for the destination and one for the message. That would remove the nesting, but each helper would still contain its own test of the kind, so the knowledge would remain scattered. Subclasses of AttachJob would be heavier still, because the job is a value that prepare fills in through a reference, and they would need changes to the header. A static table indexed by the enumerator would depend on the enumerators' order, which a switch does not. The header can stay untouched with the struct, since everything new is private to this source file.

The switch in rulesFor names all three enumerators and has no default. Track leaves the switch with break, and its rules are returned after it. This keeps the result defined for an unexpected value, which gets the track's rules just as destination and notAttached do today. It also lets GCC or Clang warn about an enumerator that is not handled, provided the build enables that warning, which still has to be checked. The fallback itself is therefore not stricter at run time; what improves is that the omission can be noticed when compiling.

The order of the checks in prepare matters, because a request can be wrong in more than one way and the user sees only the first error. The selection is checked first, then the category, then the score number, and I keep that order. Take a track for score 7 with an existing chosen file and categoryCode 34. Today the condition is true because the kind is Track and 34 is above the CategoryCount of 33, so the answer is an Index error reading "La categoria 34 non esiste." With the rules, needsCategory is true for a track, the same range test applies, and the same error results.

The opposite case is a left page for score 7 with categoryCode 0. Today the comparison with Kind::Track is false, so the 0 is ignored; afterwards needsCategory is false and it is ignored again. In run, the destination is m_folder.leftPage(7), that is spartiti/7L.jpg, both before and after. Once that copy succeeds, placeholderOnRight is true only for this kind, so placeholderPage() is copied over rightPage(7) as it is now. A right page or a track skips that step.

The failure handling in run must not move. The chosen file is still the only copy that receives progress, and m_written is still set straight after it, before the placeholder is attempted. A failed placeholder therefore continues to report that the left page was attached, with filesWritten() true and succeeded() false. I leave the text of that message in run, because it describes the second copy and not a property of the chosen file. The texts that do move are carried over character for character, with %1 still replaced by the score number at the point of failure.

Since the source file now names ScoreFile and CatalogueFolder directly in its own helpers, it should include their headers itself. The tests need no new expectations, as no result changes. What they should pin down is one attach per kind with its destination, the selection message for a track and for a page, a category outside the range for a track and for a page, and a left page whose placeholder is absent. Those cases together exercise every field of KindRules except notAttached, so a value entered under the wrong kind in any of the other fields would show up.

@@ -1,12 +1,45 @@
 #include "attachjob.h"
 
 #include "catalogue.h"
+#include "cataloguefolder.h"
+#include "scorefile.h"
 
 #include <QFileInfo>
 
 namespace spartiti {
 
 namespace {
+
+// What sets one kind of file apart from the others in an attach; every other step is the
+// same for all of them.
+struct KindRules
+{
+    QString (CatalogueFolder::*destination)(int number) const; // the score's name for it
+    bool needsCategory;      // it is filed under a category of the catalogue
+    bool placeholderOnRight; // a fresh placeholder follows it as the right page
+    QString notChosen;       // told when no file is chosen
+    QString notAttached;     // told when its copy fails; %1 is the score's number
+};
+
+// No default in the switch, so that the compiler can point out a kind without rules.
+KindRules rulesFor(ScoreFile kind)
+{
+    switch (kind) {
+    case ScoreFile::LeftPage:
+        return {&CatalogueFolder::leftPage, false, true,
+                QStringLiteral("Prima devi selezionare un file!"),
+                QStringLiteral("La pagina di sinistra dello spartito %1 non è stata allegata.")};
+    case ScoreFile::RightPage:
+        return {&CatalogueFolder::rightPage, false, false,
+                QStringLiteral("Prima devi selezionare un file!"),
+                QStringLiteral("La pagina di destra dello spartito %1 non è stata allegata.")};
+    case ScoreFile::Track:
+        break;
+    }
+    return {&CatalogueFolder::track, true, false,
+            QStringLiteral("Prima devi selezionare un file mp3!"),
+            QStringLiteral("La base mp3 dello spartito %1 non è stata allegata e la sua categoria non è cambiata.")};
+}
 
 // A chosen file may have been deleted or replaced by a folder since it was chosen; then
 // nothing is attached and the user is asked to choose again.
@@ -42,11 +75,10 @@
 std::optional<Error> AttachJob::prepare(Kind kind, const CatalogueFolder &folder, int number,
                                         const QString &chosenPath, int categoryCode, AttachJob &job)
 {
-    if (auto error = checkChosen(chosenPath, kind == Kind::Track
-                                                 ? QStringLiteral("Prima devi selezionare un file mp3!")
-                                                 : QStringLiteral("Prima devi selezionare un file!")))
+    const KindRules rules = rulesFor(kind);
+    if (auto error = checkChosen(chosenPath, rules.notChosen))
         return error;
-    if (kind == Kind::Track && (categoryCode < 1 || categoryCode > ScoreCatalogue::CategoryCount))
+    if (rules.needsCategory && (categoryCode < 1 || categoryCode > ScoreCatalogue::CategoryCount))
         return Error{Error::Kind::Index,
                      QStringLiteral("La categoria %1 non esiste.").arg(categoryCode)};
     if (auto error = checkScore(number))
@@ -64,20 +96,14 @@
 {
     m_written = m_succeeded = false;
     const int number = m_number;
+    const KindRules rules = rulesFor(m_kind);
     // The chosen file goes to the score's name for its kind; what failed is named per kind.
-    const QString destination = m_kind == Kind::LeftPage ? m_folder.leftPage(number)
-        : m_kind == Kind::RightPage                      ? m_folder.rightPage(number)
-                                                         : m_folder.track(number);
-    const QString notAttached = m_kind == Kind::LeftPage
-        ? QStringLiteral("La pagina di sinistra dello spartito %1 non è stata allegata.")
-        : m_kind == Kind::RightPage
-        ? QStringLiteral("La pagina di destra dello spartito %1 non è stata allegata.")
-        : QStringLiteral("La base mp3 dello spartito %1 non è stata allegata e la sua categoria non è cambiata.");
+    const QString destination = (m_folder.*rules.destination)(number);
     if (auto error = copyFileAtomically(m_source, destination, progress))
-        return explained(*error, notAttached.arg(number));
+        return explained(*error, rules.notAttached.arg(number));
     m_written = true;
     // A new left page is shown beside the placeholder until its own right page comes.
-    if (m_kind == Kind::LeftPage) {
+    if (rules.placeholderOnRight) {
         if (auto error = copyFileAtomically(m_folder.placeholderPage(), m_folder.rightPage(number)))
             return explained(*error, QStringLiteral("La pagina di sinistra dello spartito %1 è stata "
                                                     "allegata, ma la pagina di destra non è stata "
